The fixture for the resource rule has lines where several hard-coded ids or texts share one `// breaks:` comment. A scan that finds just the first of them still reports the line and passes. We want cases where the single break stands first, in the middle or last in an id list, a title array and the header labels. We also want it in either branch of the window title conditional, on either side of a joined message, in a message box caption, and in the second branch of a returned problem text. The existing cases stay.

The fixture works by line: a line that breaks the rule carries a comment naming the kind of break, and the scan must report it. That is precise when a line holds one break. When a line holds two or three of the same kind, the single comment is satisfied as soon as any one of them is found, so a miss on the others goes unseen.

Several present lines have this weakness. `kKindIds` holds 32777 and 32990 under one `breaks: id`. `setHeaderLabels` gets "Name" and "Type" under one `breaks: text`. The `request.title` conditional has a literal in both branches, and `kTitles` has three literals. The first line of the `AfxMessageBox` call has a literal on each side of `name`. `NameProblem` is slightly different: its only literal is in the first branch of the conditional, so a literal in the second branch of a return is not exercised there at all.

Take a scan that reads only the first value between the braces. For `{32777, 32990}` it sees 32777, reports the line as an id break, and agrees with the comment. With `kLastOnlyIds`, which is `{ID_EDIT_CUT, 32990}`, the same scan sees a named id first and reports nothing, while the comment expects `id`. The fault then shows as a missing line. The opposite fault, a scan that keeps only the last value, is caught by `kFirstOnlyIds` with `{32777, ID_EDIT_COPY}`.

The title conditional behaves the same way. A scan that stops after the first branch finds "Save List..." in the present line and passes. Given `save ? LoadString(IDS_FORMAT) : QStringLiteral("Load a List...")`, it finds only a text loaded by a named id, so it reports nothing where `text` is expected. The mirrored line has the literal in the first branch, so the pair tells which branch was missed.

One alternative is to break the existing lines up so that each value sits on its own line with its own comment. I prefer not to, because that takes away the one-line forms, which are worth keeping as cases, and it mixes two questions: whether a value is found, and whether it is attributed to the right line. Another alternative is a count in the comment, but that needs the code that reads the comments to understand it. Lines with one break each need nothing new from that code.

The neighbouring values must be harmless, or the new lines are as ambiguous as the old ones. I use named command ids in the id lists, `LoadString(IDS_FORMAT)` beside the label and title texts, and `nullptr` in the title arrays. The literals and numbers that should be caught are mostly the ones already in the shared lines, so each new case asks about position and not about a new sort of value. The array names keep the `Ids` and `Titles` endings, in case the scan looks at the name of the constant.

The message box case spans two lines. Its first line has only `PromptText(IDS_SAVE_CAPTION)` and carries no comment, while the caption on the second line is a literal and does. A continuation line that is reported by itself is already expected here, since the second line of the `AfxMessageBox` text has its own comment. This case therefore also checks that the break is not blamed on the line where the call begins.

The test should pin down exactly the marked lines, with the kind each one names. I assume the code that drives it takes its expectations from the comments, so that no separate list of line numbers needs updating; that still has to be checked, as does the assumption that the present scan looks at all values in a statement. If it does, the new cases pass as they stand. The short comments I put beside them explain why such similar lines exist, so that nobody later merges them back into one.

@@ -11,6 +11,12 @@
 };
 
 constexpr unsigned kKindIds[] = {32777, 32990}; // breaks: id
+// One comment stands for all breaks of its kind on a line, so a scan that finds
+// just one of them passes. Each of these lists holds a single number among
+// names, so that a place the scan does not look at shows as a missing line.
+constexpr unsigned kFirstOnlyIds[] = {32777, ID_EDIT_COPY}; // breaks: id
+constexpr unsigned kMiddleOnlyIds[] = {ID_EDIT_CUT, 32777, ID_EDIT_COPY}; // breaks: id
+constexpr unsigned kLastOnlyIds[] = {ID_EDIT_CUT, 32990}; // breaks: id
 constexpr unsigned kFirstTextId = 0x80CE; // breaks: id
 
 } // namespace
@@ -30,6 +36,10 @@
     ShowStatus(kYmodemText, 0, QStringLiteral("Transfer done")); // breaks: text
     FindControl(this, IDC_NAME)->setToolTip(QString::fromLatin1("Name")); // breaks: text
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")}); // breaks: text
+    // A single label in the code, beside labels from the resources.
+    m_list->setHeaderLabels({QStringLiteral("Name"), LoadString(IDS_FORMAT)}); // breaks: text
+    m_list->setHeaderLabels({LoadString(IDS_FORMAT), QStringLiteral("Type"), LoadString(IDS_FORMAT)}); // breaks: text
+    m_list->setHeaderLabels({LoadString(IDS_FORMAT), QStringLiteral("Type")}); // breaks: text
     LoadString(32974); // breaks: id
     DataKinds::Register(MakeDataKind<CFormat>(kIconFormat, CGenData::kFormat, 32990)); // breaks: id
     AddMenu(QStringLiteral("&Edit"), {ID_EDIT_CUT, ID_EDIT_COPY}); // breaks: text
@@ -43,14 +53,27 @@
         return;
     AfxMessageBox(PromptText("The file \"" + name + "\" is missing" // breaks: text
                              " from the list.")); // breaks: text
+    // A single text on either side of a name.
+    AfxMessageBox(PromptText("The file " + name)); // breaks: text
+    AfxMessageBox(PromptText(name + " is missing")); // breaks: text
+    // The message is a resource, the caption is not.
+    MessageBox(this, PromptText(IDS_SAVE_CAPTION),
+               PromptText(QStringLiteral("Preview Now")), MB_OK); // breaks: text
     FileRequest request;
     request.title = save ? QStringLiteral("Save List...") : QStringLiteral("Load a List..."); // breaks: text
+    // A single text in either branch.
+    request.title = save ? QStringLiteral("Save List...") : LoadString(IDS_FORMAT); // breaks: text
+    request.title = save ? LoadString(IDS_FORMAT) : QStringLiteral("Load a List..."); // breaks: text
     QString text = QStringLiteral("Format Error: %1\n").arg(number); // breaks: text
     text += QStringLiteral("Continue?"); // breaks: text
     MessageBox(this, text, PromptText(), MB_YESNO);
 }
 
 const char *const kTitles[3] = {"Step", "Format", "Image"}; // breaks: text
+// A single title, in each place of the list.
+const char *const kFirstOnlyTitles[3] = {"Step", nullptr, nullptr}; // breaks: text
+const char *const kMiddleOnlyTitles[3] = {nullptr, "Format", nullptr}; // breaks: text
+const char *const kLastOnlyTitles[3] = {nullptr, nullptr, "Image"}; // breaks: text
 
 QString MarkTip(int mark)
 {
@@ -88,6 +111,12 @@
     return Refuse(why, QStringLiteral("The dropped data holds no steps.")); // breaks: text
 }
 
+// The text stands in the second branch here, and in the first one below.
+QString StepProblem(int steps)
+{
+    return steps > 0 ? QString() : QStringLiteral("has no steps"); // breaks: text
+}
+
 QString NameProblem(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("has no name") : QString(); // breaks: text
